The checks in LiveGuard that refuse to take away the live interview's folder, role or organization repeat themselves. The folder and role overloads of reason() spell out the same lookup and null tests, and the warning about a null argument is written down for the folder alone. The organization overload repeats one null-then-compare expression for the role and the folder. Please state each of these rules in one place, so that a later change to one overload cannot quietly miss its neighbours. The answers, the English and Russian sentences and the public signatures must stay exactly as they are.

The folder and role overloads of reason() ask the same question about different links. Each fetches the live interview, gives up when there is none or when its argument is null, and compares one of the interview's getters with the argument. Only the getter and the sentence differ. The null test is the delicate part: a live interview without a folder returns null from folder(), so a null argument would compare equal and be reported as holding it. The same is true of a live interview without a role, yet only the folder overload explains it.

The organization overload has a smaller repetition. It compares live->organization() directly, and then writes the same expression for the role and the folder: check that the record exists, then compare its organization. Each of those two calls its getter twice to do so. The expression is correct, but it takes a careful reading to see that all three branches ask the same thing.

I put the first rule into a file-local template, liveLinksTo(), which takes the coordinator, the record and a pointer to the Interview getter to read. Interview declares folder() and jobPosting() as const members without overloads, returning InterviewFolder * and JobPosting *. The record type is therefore deduced consistently from the argument and the getter, and passing the getter of another kind of record does not compile. The explanation of the null test moves to this helper, where it covers both links. The second rule becomes belongsTo(), which works for Interview, JobPosting and InterviewFolder because each of them has an organization() getter.

A helper that also took the two sentences and returned the finished QString would remove more lines. I prefer not to do that, because each overload would then hand a predicate and two texts to a function, and the refusal would be harder to find next to its condition. With a bool helper, each overload still reads as a condition followed by its own localizeText() call. I also leave the Interview overload alone: it compares the live interview itself and not one of its links, and its comment already explains why a null argument is safe there.

The organization overload cannot use liveLinksTo(), since one match among three paths is enough and two of those paths go through another record. It keeps its own lookup, but the early return for a missing interview or organization joins the holds expression. The order matters here: live and organization are tested before the parenthesised part, so live->jobPosting() and live->folder() are never reached through a null pointer. The test on organization has to stay for the same reason as in the helper, because a live interview with no organization would otherwise match a null argument. belongsTo() leaves that test to its caller and says so in its comment.

Take a live interview without a folder and a null folder argument. Under the present lines !folder is true, so the overload returns an empty string. Under the new lines record is null, liveLinksTo() returns false before it reads the getter, and the overload again returns an empty string. If the argument is the folder that the live interview is filed in, both forms find the pointers equal and go on to the sentence about the folder.

Now take a live interview with no organization and no role, whose folder belongs to the organization being asked about. Today the direct comparison is false, the role branch stops at its null test, and the folder branch makes holds true. With belongsTo() the three calls give false, false and true, so holds is true again and the same refusal follows.

Callers notice nothing. The sidebar actions and the delete confirmations call reason() with a record, probably through the overload for a general record, and no signature changes. A test should pin down the null cases: a null folder, role and organization against a live interview that lacks that link must each give an empty string. It should also cover an organization reached only through the role and one reached only through the folder, because the folder path depends on belongsTo() accepting a null record for the role.

@@ -22,6 +22,29 @@
     return live && !live->isDeleted() ? live : nullptr;
 }
 
+namespace {
+
+// Whether an interview is live and its link, read by the given getter, points at the record. The
+// null test on the record matters, because a live interview without that link would otherwise
+// equal a null argument and be reported as belonging to it.
+template<typename Record>
+bool liveLinksTo(const InterviewCoordinator &coordinator, const Record *record,
+                 Record *(Interview::*link)() const)
+{
+    const Interview *live = liveInterview(coordinator);
+    return live && record && (live->*link)() == record;
+}
+
+// Whether the record, which may be null, names this organization as its own. The caller rules out
+// a null organization, which a record without one would equal.
+template<typename Record>
+bool belongsTo(const Record *record, const Organization *organization)
+{
+    return record && record->organization() == organization;
+}
+
+} // namespace
+
 QString reason(const InterviewCoordinator &coordinator, const Interview *interview)
 {
     const Interview *live = liveInterview(coordinator);
@@ -35,10 +58,7 @@
 
 QString reason(const InterviewCoordinator &coordinator, const InterviewFolder *folder)
 {
-    const Interview *live = liveInterview(coordinator);
-    // The null test on folder matters, because a live interview without a folder would otherwise
-    // equal a null argument and be reported as being in it.
-    if (!live || !folder || live->folder() != folder)
+    if (!liveLinksTo(coordinator, folder, &Interview::folder))
         return {};
     return localizeText(QStringLiteral("The live interview is in this folder. Stop it first."),
                         QStringLiteral("В этой папке идёт собеседование. Сначала остановите его."));
@@ -46,8 +66,7 @@
 
 QString reason(const InterviewCoordinator &coordinator, const JobPosting *role)
 {
-    const Interview *live = liveInterview(coordinator);
-    if (!live || !role || live->jobPosting() != role)
+    if (!liveLinksTo(coordinator, role, &Interview::jobPosting))
         return {};
     return localizeText(QStringLiteral("An interview for this role is live. Stop it first."),
                         QStringLiteral("По этой роли идёт собеседование. Сначала остановите его."));
@@ -56,14 +75,12 @@
 QString reason(const InterviewCoordinator &coordinator, const Organization *organization)
 {
     const Interview *live = liveInterview(coordinator);
-    if (!live || !organization)
-        return {};
     // An interview can belong to the organization directly, through its role or through its
     // folder, and one match is enough. An interview with no organization of its own is still held
     // when its folder belongs to this one.
-    const bool holds = live->organization() == organization
-        || (live->jobPosting() && live->jobPosting()->organization() == organization)
-        || (live->folder() && live->folder()->organization() == organization);
+    const bool holds = live && organization
+        && (belongsTo(live, organization) || belongsTo(live->jobPosting(), organization)
+            || belongsTo(live->folder(), organization));
     if (!holds)
         return {};
     return localizeText(QStringLiteral("An interview of this organization is live. Stop it first."),
